The level source reader and writer say the same things several times over. The "given twice" fault is worded separately for fields, elements and grids, the grid part of a fault is assembled anew in each message, and the loops over fields and grids count in int and cast back. PrintLevelSource also buries its unwritable-value fault deep in nested loops. A wording or loop change must therefore be repeated by hand and can easily miss a copy. Please remove this repetition and flatten the grid printing. Parsed records, printed text, fault lines and messages must stay exactly as they are.

The repetition I want to remove comes in three forms: the refusal of a repeated statement, the words that name a grid in a fault, and the walk over the field and grid enumerations. In addition, PrintLevelSource has a block that does too much at one depth. None of this is a bug today. The cost is that each rule has several copies, and nothing makes a maintainer who changes one copy look for the others.

The clearest case is the repeated statement. ParseField, ParseElements and ParseGrid each compare a stored line with 0 and, when it is set, build a message from a subject, the words "given twice (first on line ", the stored number and a closing bracket. Only the subject and the stored line differ. The rule is the same in all three: a stored line of 0 means not yet given, and anything else is a fault on the current line.

I give that rule one home, a member called CheckFirst, which takes the current line, the stored line and the subject. It returns true when the stored line is 0 and otherwise returns what Fail returns, which is false. Callers test it and return false at once, as they already do with ParseRow. The error is therefore still set once, by the same function and with the same line.

I considered letting this helper also store the new line, since ParseElements and ParseGrid do so immediately after the check. ParseField does not: it first checks that there are exactly two tokens and only then sets FieldLines. A helper that claimed the line would leave a different FieldLines entry behind when a field has the wrong number of values. That would be a small difference in a source whose parse failed, but it would be a behaviour change, so CheckFirst only checks and the three assignments stay where they are.

Take a source with an elements statement on line 3 and another on line 7. Under the present code ParseElements finds ElementsLine equal to 3 and fails on line 7 with "elements given twice (first on line 3)". Under the new code CheckFirst receives 7, 3 and "elements", and it produces the same line and the same text. For the first statement, on line 3, the stored line is 0, so the check passes and ElementsLine becomes 3 as before.

The second form is the grid's name in messages. ParseGrid keeps the bare name and puts "grid " in front of it twice, and ParseRow does the same twice more, each time followed by " row " and the row number. I introduce GridLabel, which returns "grid " plus LevelGridName. ParseGrid keeps that label in a local, and ParseRow extends it once with the row number into a local called where. The heading that PrintLevelSource writes has the same shape, so it uses GridLabel as well.

For a grid whose name is web, a fourth row that is too short currently gives "grid web row 4 must be 16 cells, not " followed by the quoted row. With the new locals, where holds "grid web row 4" and the rest of the sentence is appended unchanged. The bad-cell message joins where with ": " and continues as it does now. The count of rows found still comes from y - 1, so text that ends before the third row still reports 2 rows, on the heading line.

The third form is the loops. Run, ParseStatement, GridNamed, CheckComplete and PrintLevelSource all run an int up to LevelFieldCount or LevelGridCount and then cast it to the enumeration, in some places twice per pass. I build two constexpr arrays, AllFields and AllGrids, from one small template that holds the only cast. The loops then range over real TLevelField and TLevelGrid values. Both enumerations start at 0 and have no gaps, so the arrays contain the same values in the same order.

Order matters in two of these functions. CheckComplete reports the first required field that is missing, and the printer writes fields and grids in enumeration order. A range-for over an array filled by ascending index preserves both. The printer's field loop starts at lfTargetBananas rather than at 0, so I keep that bound as an explicit condition next to the test that skips lfTime. Otherwise lfObjective would be printed a second time.

An alternative would be a generic lookup by name, taking a count and a callable, shared by ParseStatement and GridNamed. I decided against it: once the casts are gone, each search is two or three plain lines, and a callable parameter would be harder to read than the loop it hides. The arrays help all the loops, whereas a lookup helper would help only the two that search.

Run also reads its content lines through an endless loop that breaks when NextContentLine returns 0. Since 0 is the agreed sign for the end of the text, a while loop that declares line in its condition says the same thing in fewer steps. The content string now lives outside the loop and is reused, which is safe because a nonzero result means that the string has just been filled with the line it refers to.

PrintLevelSource then needs flattening. Its grid loop decides whether to leave a grid out, writes the heading, walks rows and cells, and composes the unwritable-value fault inside the innermost loop. I move the writing of one grid into PrintGrid, which takes the stream, the record, the grid and the error string and returns false at the first value that has no character. What remains in PrintLevelSource is the choice of which grids to print and the final assignment to text.

That final assignment deserves care. Today text is set only after every grid has been written, so a failure leaves it untouched, and I keep that by returning before the assignment when PrintGrid fails. If CellChar returns 0 for a value of 12 at column 5, row 2 of the web grid, the error is "web at (5,2) holds 12, which a level source cannot write" before and after. This message uses the bare grid name, not the label, so PrintGrid calls LevelGridName there.

Nothing outside these functions has to change, because the signatures of ParseLevelSource and PrintLevelSource stay as they are. The replay player and the level tool pass the fault line and message straight to the user, so the exact texts are what tests should pin: one repeated field, one repeated elements statement, one repeated grid, a short row, a bad cell and an unwritable value. The fuzzer already requires that a printed record parses back to an equal one, which covers the completeness of the printed output but not its order. A case with both a repeated field and a wrong token count would also confirm that the repetition is still reported first.

@@ -22,6 +22,20 @@
 constexpr const char* ObjectiveNames[] = {"normal", "boss"};
 constexpr const char* BonusKindNames[] = {"fruit", "flower", "potion", "goldtile", "spider"};
 
+// The enumerators 0..Count-1 in order, so that a loop over fields or grids needs no casts.
+template <typename TEnum, size_t Count> constexpr std::array<TEnum, Count> AllValues() {
+    std::array<TEnum, Count> values{};
+    for (size_t i = 0; i < Count; ++i) values[i] = static_cast<TEnum>(i);
+    return values;
+}
+constexpr auto AllFields = AllValues<TLevelField, LevelFieldCount>();
+constexpr auto AllGrids = AllValues<TLevelGrid, LevelGridCount>();
+
+// A grid as its heading writes it; messages about the grid start the same way.
+std::string GridLabel(TLevelGrid grid) {
+    return std::string("grid ") + LevelGridName(grid);
+}
+
 // In the kind grid a cell becomes its index in KindCells, so 'X' gives 3. In the other grids '.'
 // gives 0 and '1'..'9' give their digit. Anything else gives -1, which ParseRow reports.
 int CellValue(TLevelGrid grid, char cell) {
@@ -120,14 +134,11 @@
     bool Run() {
         // Each field starts at its SourceValue, so a field left out keeps that default, and
         // CheckComplete reports only the Required ones.
-        for (int f = 0; f < LevelFieldCount; ++f)
-            Source.Record.Fields[f] = LevelFieldInfo(static_cast<TLevelField>(f)).SourceValue;
-        for (;;) {
-            std::string content;
-            const int line = NextContentLine(content);
-            if (line == 0) break;
+        for (const TLevelField field : AllFields)
+            Source.Record[field] = LevelFieldInfo(field).SourceValue;
+        std::string content;
+        while (const int line = NextContentLine(content))
             if (!ParseStatement(line, Tokens(content))) return false;
-        }
         return CheckComplete();
     }
 
@@ -158,21 +169,25 @@
         const std::string& name = tokens[0];
         if (name == "grid") return ParseGrid(line, tokens);
         if (name == "elements") return ParseElements(line, tokens);
-        for (int f = 0; f < LevelFieldCount; ++f)
-            if (name == LevelFieldInfo(static_cast<TLevelField>(f)).Name)
-                return ParseField(line, static_cast<TLevelField>(f), tokens);
+        for (const TLevelField field : AllFields)
+            if (name == LevelFieldInfo(field).Name)
+                return ParseField(line, field, tokens);
         if (LooksLikeGridRow(name))
             return Fail(line, "grid row outside a grid (a grid has exactly 12 rows)");
         return Fail(line, "unknown field " + Quoted(name));
+    }
+
+    // Refuses a statement given before; firstLine is the line of that one, or 0 if there is none.
+    bool CheckFirst(int line, int firstLine, const std::string& what) {
+        if (firstLine == 0) return true;
+        return Fail(line, what + " given twice (first on line " + std::to_string(firstLine) + ")");
     }
 
     bool ParseField(int line, TLevelField field, const std::vector<std::string>& tokens) {
         const TLevelFieldInfo& info = LevelFieldInfo(field);
         const std::string name = info.Name;
         // A repeated field is refused, and the message gives the line of the first one.
-        if (Source.FieldLines[field] != 0)
-            return Fail(line, name + " given twice (first on line " +
-                                  std::to_string(Source.FieldLines[field]) + ")");
+        if (!CheckFirst(line, Source.FieldLines[field], name)) return false;
         if (tokens.size() != 2) return Fail(line, name + " takes exactly one value");
         Source.FieldLines[field] = line;
         const auto names = ValueNames(field);
@@ -196,9 +211,7 @@
     }
 
     bool ParseElements(int line, const std::vector<std::string>& tokens) {
-        if (Source.ElementsLine != 0)
-            return Fail(line, "elements given twice (first on line " +
-                                  std::to_string(Source.ElementsLine) + ")");
+        if (!CheckFirst(line, Source.ElementsLine, "elements")) return false;
         Source.ElementsLine = line;
         // Codes are added to the set one by one, so a repeated code changes nothing.
         for (size_t i = 1; i < tokens.size(); ++i) {
@@ -214,10 +227,8 @@
         if (tokens.size() != 2) return Fail(line, "grid needs exactly one name");
         const auto grid = GridNamed(tokens[1]);
         if (!grid) return Fail(line, "unknown grid " + Quoted(tokens[1]));
-        const std::string name = LevelGridName(*grid);
-        if (Source.GridLines[*grid] != 0)
-            return Fail(line, "grid " + name + " given twice (first on line " +
-                                  std::to_string(Source.GridLines[*grid]) + ")");
+        const std::string label = GridLabel(*grid);
+        if (!CheckFirst(line, Source.GridLines[*grid], label)) return false;
         Source.GridLines[*grid] = line;
         // Rows are the next content lines, so comments and blank lines may sit between them.
         // Running out of text is reported on the heading line, with the count of rows found.
@@ -225,27 +236,24 @@
             std::string row;
             const int rowLine = NextContentLine(row);
             if (rowLine == 0)
-                return Fail(line, "grid " + name + " has " + std::to_string(y - 1) +
-                                      " rows, it needs 12");
+                return Fail(line, label + " has " + std::to_string(y - 1) + " rows, it needs 12");
             if (!ParseRow(*grid, y, rowLine, row)) return false;
         }
         return true;
     }
 
     bool ParseRow(TLevelGrid grid, int y, int line, const std::string& row) {
-        const std::string name = LevelGridName(grid);
+        const std::string where = GridLabel(grid) + " row " + std::to_string(y);
         // Length is counted after trimming, so a row needs exactly BoardColumns cells and no
         // spaces between them.
         if (row.size() != BoardColumns)
-            return Fail(line, "grid " + name + " row " + std::to_string(y) +
-                                  " must be 16 cells, not " + Quoted(row));
+            return Fail(line, where + " must be 16 cells, not " + Quoted(row));
         // RowLines is indexed from 0 by row, while cells are addressed from 1.
         Source.RowLines[grid][y - 1] = line;
         for (int x = 1; x <= BoardColumns; ++x) {
             const int value = CellValue(grid, row[x - 1]);
             if (value < 0)
-                return Fail(line, "grid " + name + " row " + std::to_string(y) + ": " +
-                                      Quoted(std::string(1, row[x - 1])) +
+                return Fail(line, where + ": " + Quoted(std::string(1, row[x - 1])) +
                                       " is no cell of this grid (use " + CellAlphabet(grid) + ")");
             Source.Record.Cell(grid, x, y) = static_cast<uint8_t>(value);
         }
@@ -253,16 +261,15 @@
     }
 
     static std::optional<TLevelGrid> GridNamed(const std::string& name) {
-        for (int g = 0; g < LevelGridCount; ++g)
-            if (name == LevelGridName(static_cast<TLevelGrid>(g)))
-                return static_cast<TLevelGrid>(g);
+        for (const TLevelGrid grid : AllGrids)
+            if (name == LevelGridName(grid)) return grid;
         return std::nullopt;
     }
 
     bool CheckComplete() {
-        for (int f = 0; f < LevelFieldCount; ++f) {
-            const TLevelFieldInfo& info = LevelFieldInfo(static_cast<TLevelField>(f));
-            if (info.Required && Source.FieldLines[f] == 0)
+        for (const TLevelField field : AllFields) {
+            const TLevelFieldInfo& info = LevelFieldInfo(field);
+            if (info.Required && Source.FieldLines[field] == 0)
                 return Fail(0, std::string("missing ") + info.Name);
         }
         if (Source.ElementsLine == 0) return Fail(0, "missing elements");
@@ -283,6 +290,27 @@
     for (int x = 1; x <= BoardColumns; ++x)
         for (int y = 1; y <= BoardRows; ++y)
             if (record.Cell(grid, x, y) != 0) return false;
+    return true;
+}
+
+// Writes a grid's heading and rows. Stops at the first value that has no character, and error then
+// gives its 1-based coordinates.
+bool PrintGrid(std::ostream& out, const TLevelRecord& record, TLevelGrid grid, std::string& error) {
+    out << '\n' << GridLabel(grid) << '\n';
+    for (int y = 1; y <= BoardRows; ++y) {
+        for (int x = 1; x <= BoardColumns; ++x) {
+            const uint8_t value = record.Cell(grid, x, y);
+            const char cell = CellChar(grid, value);
+            if (cell == 0) {
+                error = std::string(LevelGridName(grid)) + " at (" + std::to_string(x) + "," +
+                        std::to_string(y) + ") holds " + std::to_string(value) +
+                        ", which a level source cannot write";
+                return false;
+            }
+            out << cell;
+        }
+        out << '\n';
+    }
     return true;
 }
 
@@ -326,31 +354,15 @@
     for (int code = 0; code <= 255; ++code)
         if (record.ElementSet.Has(code)) out << ' ' << code;
     out << '\n';
-    for (int f = lfTargetBananas; f < LevelFieldCount; ++f)
-        if (f != lfTime) printField(static_cast<TLevelField>(f));
-
-    for (int g = 0; g < LevelGridCount; ++g) {
-        const auto grid = static_cast<TLevelGrid>(g);
+    for (const TLevelField field : AllFields)
+        if (field >= lfTargetBananas && field != lfTime) printField(field);
+
+    for (const TLevelGrid grid : AllGrids) {
         // Only the kind grid must be there; a grid of zeros reads back the same when left out.
         if (grid != lgObjectKind && GridIsEmpty(record, grid)) continue;
-        out << "\ngrid " << LevelGridName(grid) << '\n';
-        for (int y = 1; y <= BoardRows; ++y) {
-            for (int x = 1; x <= BoardColumns; ++x) {
-                const uint8_t value = record.Cell(grid, x, y);
-                const char cell = CellChar(grid, value);
-                // Printing stops at the first value that has no character, giving 1-based
-                // coordinates; text is assigned only at the end, so it stays unchanged on failure.
-                if (cell == 0) {
-                    error = std::string(LevelGridName(grid)) + " at (" + std::to_string(x) + "," +
-                            std::to_string(y) + ") holds " + std::to_string(value) +
-                            ", which a level source cannot write";
-                    return false;
-                }
-                out << cell;
-            }
-            out << '\n';
-        }
-    }
+        if (!PrintGrid(out, record, grid, error)) return false;
+    }
+    // Assigned only here, so text stays unchanged on failure.
     text = out.str();
     return true;
 }
